When a step of the macro capture stall test fails, the result is misleading. A greeting that never gets past Enter does not stop the test, and a failed step after measuring has begun ends it with no stall figure checked or recorded, which is when the figure matters most. The test also reads the editor after the event loop may have deleted it. A failed start should end the test, a failed session step should still leave the stall verdict and figures, a vanished editor should be handled safely, and a meter that never ticked should count as a failure.

The whole session is one test body: it builds the pad, starts the window, starts the meter, drives the editor, pulls the pad out, and only then calls StopAndExpectNoStall and records the figures. That order works while every step succeeds. When a step fails, the body either carries on when it should stop, or stops before it reports what it measured.

The first problem is EnterWhenShown. It is a void helper of the fixture that uses ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the greeting does not show Enter within kWaitBound, which is 20 seconds, the helper returns, but the test goes on to set the faults, start the meter and send IDC_MACROS to a window that is still at its greeting. The failures that follow say nothing about stalls. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well.

The second problem is the reverse. The ASSERT lines after meter.Start() stand directly in the test body, so any failure there skips StopAndExpectNoStall. Take a link that still reports the device open 20 seconds after pad->Unplug(). Today the RunUntil assertion fails, the body returns, and neither the 200 ms check nor largest_stall_ms happens, although this is the run where I most want to know whether the user-interface thread was held up too. If the session lives in its own void member function, the same assertion returns only from that function, and the caller goes on to stop the meter, check the bound and record both figures.

I considered moving the reporting into TearDown instead. That would also run after a failed start, when the meter has never been started, and it would need a flag to tell the two situations apart. Turning the steps into EXPECT checks is no better, because a missing editor would then be dereferenced. Two helpers, one for the start and one for the measured session, say directly which failure ends what: the test body asserts that the start had no fatal failure, but calls the session without that guard on purpose.

The third problem is the editor pointer. It is a raw CMacro pointer that is used after the event loop has run for the capture wait, for the removal of the pad and for another 300 ms. Hosted screens can be closing while they are still open, and the fixture's own Settle flushes deferred deletions, so an editor that closes on the unplug is probably deleted by the loop. The last line would then call isVisible() on freed memory. A QPointer becomes null when the object goes, which fits here because CMacro is a QObject.

With the QPointer the final check accepts either a deleted editor or a hidden one, since both mean that it is no longer on the screen. Before the unplug a missing editor is a real failure, so the capture wait ends as soon as the pointer is null, and an assertion right after it names the cause. Without that early exit, a streaming case would wait the full 20 seconds for a step that can no longer arrive. A living editor gives the same value of captured as before, so the comparison with GetParam().streams keeps its meaning for the four pads.

One more hole concerns the verdict itself. StallMeter starts with a largest gap of zero and takes its gaps from ticks, so a meter that never ticked probably reports 0 ms, and 0 is below 200: the check passes having measured nothing. Expecting more than zero ticks closes that. In a normal run the loop turns for at least 300 ms with a 1 ms timer, so the expectation is easily met. If the editor never opens, this adds a second failure, which is fair, because the figure is then worthless.

The cases themselves, their fault strings, the 1500 ms wait for the pad that never streams and the property names all stay as they are. The opening comment says that the figures are recorded, and I extend it to cover a failed session step. What has to hold afterwards is that the four pads pass as today, and that a session assertion forced to fail by hand still leaves largest_stall_ms and largest_own_stall_ms in the result.

@@ -3,7 +3,7 @@
 // slowly, leaves STREAM_START or SESSION_OPEN unanswered, and is then pulled out mid-capture, keep
 // the largest gap far below the time-outs the pad's exchanges wait for. The bound is generous
 // (200 ms): it catches a tick that waits on the pad, not the noise of a shared machine; the figures
-// are recorded.
+// are recorded, also when a step of the session fails.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/main_screen.h"
@@ -39,9 +40,15 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class MacroCaptureStall : public test::PadStallFixture, public ::testing::WithParamInterface<StallCase> {};
+class MacroCaptureStall : public test::PadStallFixture, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // The window past its greeting on this case's pad, which misbehaves from then on.
+    void StartOnFaultyPad();
+    // The measured part. A failed step ends it there, and the test still takes the figures.
+    void RunCaptureSession();
+};
 
-TEST_P(MacroCaptureStall, CaptureSessionNeverStallsTheScreen)
+void MacroCaptureStall::StartOnFaultyPad()
 {
     pad = SimulatedController::Create();
     auto parsed = SimFaults::Parse(GetParam().faults);
@@ -49,24 +56,37 @@
     AttachPad();
     ShowWindow(RealTimeOptions(), {.settle = false});
     dlg->activateWindow();
-    EnterWhenShown();
+    ASSERT_NO_FATAL_FAILURE(EnterWhenShown());
     pad->SetFaults(*parsed.faults);  // from here on the pad misbehaves
+}
 
-    meter.Start();
+void MacroCaptureStall::RunCaptureSession()
+{
     dlg->OnCommand(IDC_MACROS);
-    CMacro* editor = Open<CMacro>();
-    ASSERT_NE(editor, nullptr);
+    // Null once the screen is gone: the event loop may delete one that closes.
+    const QPointer<CMacro> editor = Open<CMacro>();
+    ASSERT_FALSE(editor.isNull()) << "the macro editor did not open";
     static_cast<QAbstractButton*>(editor->Control(layout::macro::kFirstModify))->click();
     ASSERT_TRUE(editor->step_display()->hasFocus());
     ASSERT_TRUE(pad->SetInputPressed(kInputCross, true));
-    const bool captured = StallMeter::RunUntil([&] { return !editor->model().step_list().empty(); },
+    const bool captured = StallMeter::RunUntil([&] { return editor.isNull() || !editor->model().step_list().empty(); },
                                                GetParam().streams ? kWaitBound : 1500ms);
+    ASSERT_FALSE(editor.isNull()) << "the macro editor went away before the pad was pulled out";
     EXPECT_EQ(captured, GetParam().streams);
     pad->Unplug();
     ASSERT_TRUE(StallMeter::RunUntil([&] { return !dlg->link().device_open(); }, kWaitBound));
     StallMeter::RunFor(300ms);  // timer 10 goes on with no pad
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+}
+
+TEST_P(MacroCaptureStall, CaptureSessionNeverStallsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFaultyPad());
+
+    meter.Start();
+    RunCaptureSession();  // when it fails the stall figures are still wanted
     StopAndExpectNoStall("largest_stall_ms");
+    EXPECT_GT(meter.ticks(), 0) << "the meter never ticked: its largest gap says nothing";
 
     const auto largest = std::chrono::duration_cast<std::chrono::milliseconds>(meter.largest_gap());
     const auto own = std::chrono::duration_cast<std::chrono::milliseconds>(meter.largest_own_gap());
